When a trigger hook calls `World::destroy` on an object, that object keeps taking part in later trigger contacts of the same frame. A shot that destroys itself on its first target can therefore still hit a second one, and a defeated enemy can be hit again. Once an object, or one of its parents, is awaiting destruction, further contacts involving it should go unreported. The contact whose hook destroyed it should still reach both sides.

`dispatchContacts` walks the recorded pairs and skips one when `live` fails for either collider. `World::destroy` is deferred: the object goes at the end of the frame, and handles to it stay true until then. Since `live` probably tests just the handle and `isActiveAndEnabled()`, an object that a hook has just destroyed still passes. Each later pair in `dispatching_` that names one of its colliders is then reported as if nothing had happened.

Take a shot S that overlaps enemies E1 and E2 within one frame, recorded as (S, E1) and (S, E2), where S's `onTriggerEnter` calls `destroy` on its own object. Today the first pair reaches S and then E1, and the second pair still passes `live`, so S and E2 are told as well and one shot hits twice. With the new check, the first pair is reported exactly as before. At the second pair `isLeaving(*a)` is true, so neither S nor E2 hears of it. The mirrored case, two shots meeting an enemy that the first one destroys, works the same way: the second shot is not spent on an enemy already on its way out.

I put the check in a separate helper rather than inside `live`, because `live` is asked again between the two calls to `sendTriggerEnter`. If it also rejected objects awaiting destruction, a shot that destroys itself in its own hook would silence E1, which would never learn that it was hit. Asking once, before the pair is reported, keeps both halves of the decisive contact. The second `live` check still covers a collider that is really gone or disabled. Leaving this to game code would mean a guard in every hook on both sides, which is easy to forget.

`isLeaving` climbs the parents because a collider may sit on a child of the object that game code destroys, and I do not want to rely on `destroy` marking every descendant. The climb costs one flag test per level, and the check runs after `live`, so both handles are safe to dereference. A pair skipped here never enters `reported_`, which does no harm, since its object stays marked and a repeat of the pair is skipped too. An object already awaiting destruction before the dispatch starts is also skipped, which fits the same rule. Destroying just the collider component is a different matter: `Component` has no public query for that state, so such a collider is treated as it is now.

A test should place one self-destroying trigger over two colliders in the same step and expect one report on the trigger's side and one across the two targets, without assuming which target comes first. A second case should destroy the parent of the object that carries the collider. A third should destroy the other object from the first receiver's hook and check that the other object still hears of that contact.

@@ -25,6 +25,16 @@
 constexpr int kPositionIterations = 3;
 // Frames of exactly one step's length must take exactly one step despite rounding.
 constexpr double kStepSlack = 1e-9;
+
+// Whether World::destroy() has been called on the collider's object or on one above it: it goes
+// at the end of the frame, though until then it may still be active. The parents are asked too,
+// as a figure's colliders may sit below the object that game code destroys.
+bool isLeaving(const Collider2D& collider) {
+    for (const GameObject* o = &collider.gameObject(); o; o = o->parent()) {
+        if (o->pendingDestroy()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Hears Box2D from inside a step (contacts, which it only records) and when a body's destruction
@@ -180,11 +190,16 @@
     reported_.clear();
     for (const auto& [a, b] : dispatching_) {
         if (!live(a) || !live(b)) continue;
+        // An object awaiting destruction, perhaps since an earlier contact of this very walk,
+        // meets nothing more: a shot spent on its first target must not hit a second, and a
+        // fallen enemy must not be hit again.
+        if (isLeaving(*a) || isLeaving(*b)) continue;
         const std::pair<HandleId, HandleId> pair = std::minmax(a.id(), b.id());
         if (std::find(reported_.begin(), reported_.end(), pair) != reported_.end()) continue;
         reported_.push_back(pair);
         detail::WorldAccess::sendTriggerEnter(world_, a->gameObject(), *b);
-        // The first object's hooks may have removed either collider.
+        // The first object's hooks may have removed either collider. One whose object they only
+        // marked for destruction stays in: both sides hear of the contact that did it.
         if (!live(a) || !live(b)) continue;
         detail::WorldAccess::sendTriggerEnter(world_, b->gameObject(), *a);
     }
